AppendEncodedCString takes the end of its text to be the first zero byte, whatever encoding it is given. In the UTF-16 encodings almost every text contains zero bytes, so plain Latin text fails to decode or is silently dropped, and the result of CString in such an encoding cannot be appended back. The text should end at the first whole NUL unit of the given encoding, so that such text is appended completely. Encodings with a one-byte NUL must give the same result as today. A null encoding should raise TNNullPtr, as a null text does.

AppendEncodedCString checks text for null, measures it with std::strlen and hands the pointer, that count and the encoding to AppendEncoded. The measurement never looks at the encoding. That is right only where the terminator is a single zero byte and no character contains one. The function accepts any ITNEncoding, though, and the comments in that interface mention UTF-16 encodings explicitly.

In those encodings a zero byte is an ordinary part of a character. The text "ab" in little-endian UTF-16 is the bytes 61 00 62 00, followed by the terminator 00 00. std::strlen stops after the first byte and returns 1, so AppendEncoded receives half a unit. Its declared contract is to raise "decode failed" when bytes are left over, so valid text leads to an exception.

The quieter case is worse. The single character U+0100 is stored little-endian as 00 01, again followed by 00 00. std::strlen returns 0, AppendEncoded is asked to append zero bytes, and the caller most likely gets the string back unchanged with no sign that the text was lost. Latin text in big-endian order starts with a zero byte too, so it would be dropped in the same way.

The rest of the string interface already has a clear idea of termination. GetCString is documented to end its output with a whole NUL unit of the encoding, and CString returns text that is NUL-terminated in the encoding. AppendEncodedCString is the natural counterpart that reads such text back, so it should use the same definition of the end.

To find the end I need the size of a NUL unit in the given encoding. ByteCount answers exactly that: it is declared as the number of bytes Encode would produce with unlimited room, so asking it about one L'\0' unit gives 2 for UTF-16 and 1 for the byte-oriented encodings. I prefer this to IsUnicode, which does not state a width and probably holds for UTF-8 as well. IsASCIICompatible would separate the two groups, but it would still leave me assuming a size of two. MaxBytes reports the most bytes a unit can take, which is not the size of the terminator in a variable-length encoding. Comparing against particular encoding instances would tie the function to a list that somebody has to maintain.

When the unit size is at most 1, I keep std::strlen. US-ASCII text such as "run " still measures 4 bytes, and AppendEncoded receives the same arguments as before. For a larger unit size, the scan starts at offset 0 and moves forward by a whole unit until it meets one whose bytes are all zero. "ab" then measures 4 bytes instead of 1, and U+0100 measures 2 instead of 0.

Stepping by whole units matters, because looking for any two adjacent zero bytes would be wrong. The characters U+0061 and U+0100 are stored little-endian as 61 00 00 01, where bytes 1 and 2 are both zero but belong to different characters. The scan compares bytes 0 and 1, then bytes 2 and 3, and only stops at the real terminator, giving 4. Comparing individual bytes also means that the const char* does not have to be aligned for wchar_t, and that the byte order of the encoding plays no part.

Two consequences concern callers. The encoding is now dereferenced before AppendEncoded sees it, so it needs its own base::CheckNotNull, placed after the one for text so that a null text is still reported first. The text must also really end with a whole NUL unit of its encoding. An empty UTF-16 text therefore has to be two zero bytes, and a plain "" literal is not enough, since it holds only one. I want a comment at the call to state this rule.

The numeric appends need no change, because AppendNumber passes an explicit count together with util::ASCII and never searches for a terminator. The ITNString::FromEncoded forms that take text without a count may well measure it in the same way. That still has to be checked, but they are a separate entry point, and this correction does not depend on them.

Tests should append "ab", U+0100 alone, and U+0061 followed by U+0100, each as UTF-16 bytes with a two-byte terminator, and compare the resulting text unit by unit. A round trip through CString in a UTF-16 encoding would pin down the agreement between the two functions. An empty UTF-16 text made of two zero bytes should leave the string unchanged. An ordinary US-ASCII text should give the result it gives now, and a null encoding should raise TNNullPtr.

@@ -1,5 +1,7 @@
 #include "foundation/data/ITNMutableString.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/base/ArgumentChecks.h"
@@ -7,11 +9,44 @@
 #include "foundation/data/FormatSpec.h"
 #include "foundation/data/StringOperations.h"
 #include "foundation/util/ASCII.h"
+#include "foundation/util/ITNEncoding.h"
 
 namespace tnfoundation {
 namespace data {
 
 namespace {
+
+// The bytes the NUL unit takes in the encoding: two in the UTF-16 encodings,
+// one in those whose text ends at a single zero byte.
+std::size_t NulUnitSize(util::ITNEncoding* encoding)
+{
+    const wchar_t nul = L'\0';
+    return encoding->ByteCount(&nul, 1, 0);
+}
+
+// Whether all bytes of the unit are zero. Read byte by byte: the text need
+// not be aligned for its units.
+bool IsNulUnit(const char* unit, std::size_t unitSize)
+{
+    for (std::size_t i = 0; i < unitSize; ++i) {
+        if (unit[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the text before its first whole NUL unit. Zero bytes inside a
+// unit, or at the border of two units, belong to the text.
+int64_t EncodedLength(const char* text, util::ITNEncoding* encoding)
+{
+    const std::size_t unitSize = NulUnitSize(encoding);
+    if (unitSize <= 1)
+        return static_cast<int64_t>(std::strlen(text));
+    std::size_t length = 0;
+    while (!IsNulUnit(text + length, unitSize))
+        length += unitSize;
+    return static_cast<int64_t>(length);
+}
 
 // The number as the runtime library's bounded formatter writes it into Size
 // bytes; a text that does not fit gives the count -1, which appends nothing
@@ -54,7 +89,11 @@
 ITNMutableString* ITNMutableString::AppendEncodedCString(const char* text, util::ITNEncoding* encoding)
 {
     base::CheckNotNull(text);
-    return AppendEncoded(reinterpret_cast<const uint8_t*>(text), static_cast<int64_t>(std::strlen(text)), encoding);
+    base::CheckNotNull(encoding);
+    // The text ends with a whole NUL unit of its encoding, as CString and
+    // GetCString write it; an empty UTF-16 text is two zero bytes.
+    const int64_t count = EncodedLength(text, encoding);
+    return AppendEncoded(reinterpret_cast<const uint8_t*>(text), count, encoding);
 }
 
 ITNMutableString* ITNMutableString::AppendFormat(const char* format, ...)
